QVTParseOSSListing accepts only one layout of a bucket listing and can silently lose data on others. A ListBucketResult tag with an attribute is refused. A Contents tag with an attribute is skipped. IsTruncated or NextMarker after the entries, or left unclosed, is ignored, so a truncated page can pass for the last one.

Opening tags with attributes should be read like plain ones, and the page's fields should count before, between or after its entries. An unclosed field should be a bad-listing error. An empty-element tag should mean an element without content: an empty page for ListBucketResult, an error for Contents or IsTruncated.

The comment above QVTParseOSSListing states the rule I want to hold: one broken entry fails the whole page, because a skipped key leaves the caller with a list that looks complete. The present parser breaks that rule in several cases, and the cause is partly in element() and partly in how the page's own fields are located.

element() builds the literal text "<" + name + ">" and searches for it. Its own comment admits that an opening tag with attributes does not match. For the root this is loud: a ListBucketResult tag that carries a namespace declaration, which is ordinary XML, gives "no ListBucketResult", and the listing fails although every key in it is readable.

For an entry the same limitation is silent, which is worse. Take a page whose body is `<Contents type="x"><Key>a</Key></Contents><Contents><Key>b</Key></Contents>`. The search for "<Contents>" passes over the first entry and lands on the second, so the keys are just "b". The check for an unclosed Contents does not help, because it looks for the same literal text. With the new lines the first entry is recognised by its name, and the keys are "a" and "b".

The second cause is the variable head. It is the content up to the first "<Contents>", and both IsTruncated and NextMarker are searched only there. The comment says that the page's own fields come before its entries, but nothing verifies this. Sibling order is a weak thing to depend on when the penalty for a wrong guess is a missing remainder of the list.

Consider a body with one entry for "a", followed by `<IsTruncated>true</IsTruncated><NextMarker>a</NextMarker>`. Today head is the empty string, neither field is found, and listing.truncated keeps its default of false. listAllObjects then has no reason to ask for another page, and the playback resource downloader, which relies on it, would work from an incomplete list without any error. Under the new lines the two fields are found after the entry, truncated becomes true and nextMarker becomes "a".

There is a third silent case. element() returns std::nullopt both when there is no opening tag and when the closing tag is missing. For Contents the parser makes up for this with an extra find, but for IsTruncated and NextMarker it does not. A head of `<IsTruncated>true` with no closing tag is therefore treated as a page without the field, which means the last page. The header already promises a bad-listing error for unclosed elements, so this is a departure from the documented behaviour as well.

I want element() to report these outcomes separately. It will return std::nullopt only when no opening tag of that name follows, and otherwise an XMLElement with a closed flag, the content, and the begin and end positions. That makes the second search for "<Contents>" unnecessary, and the end position replaces the optional out-parameter. Each caller then decides what an unclosed element means, and every one of them turns it into an error.

Recognising an opening tag takes two checks. The character after the name has to be whitespace, "/" or ">", since "<KeyCount>" also begins with "<Key" and must not be read as a Key. Then tagEnd() looks for the closing ">" while it tracks quotes, because a ">" inside a quoted attribute value is legal and does not end the tag. If another "<" turns up outside quotes, or the text runs out, the tag is broken and the element counts as unclosed. For a plain "<Key>a</Key>" the result is what it is now: content "a" and an end position of 12.

Accepting attributes forces a decision about "<Name/>", because the scan now reaches that form too. XML gives it the same meaning as an opening tag directly followed by its closing tag, so I return it as closed with empty content. The outcomes follow from the existing checks: an empty ListBucketResult is a page with no keys, an empty Contents is an entry without a Key, and an empty IsTruncated is neither true nor false. An empty NextMarker gives an empty marker, which is also what listing.nextMarker holds when the field is absent.

For the page's fields I considered simply searching the whole content of the root instead of head. That would undo something the present code gets right, namely that text inside an entry cannot be taken for a field of the page. Instead the loop collects the text outside the entries: the part before each entry is appended to fields, and whatever follows the last one is appended after the loop. An IsTruncated nested in a Contents stays invisible, while one that stands between or after entries is found.

fields is a std::string that owns its characters, unlike head, which was a view into the answer. The XMLElement values found in it hold views into that string, so it has to live as long as they are used. It does, because it is a local of the same function and is not changed once the search for fields begins. The marker itself is copied out by xmlUnescape, so nothing in the returned listing refers to fields.

A full XML parser would also solve this, but the file includes none, and the listing needs just five element names. I keep the text search and make it honest about what it finds. Namespace prefixes and nested elements of the same name are still not handled, and the comment on element() says so. The error texts that exist today stay as they are, including "no ListBucketResult" for a root without its closing tag. Only "unclosed IsTruncated" and "unclosed NextMarker" are new.

Existing input in the plain layout should give the same listing, since for a tag without attributes the new search stops at the same positions as the old one. The fuzz target that feeds arbitrary bytes to QVTParseOSSListing also matters here. A broken tag ends the scan at once instead of restarting it, and every iteration of the entry loop either returns or moves at past the element it has read, so the loop always ends.

Tests should pin down the three silent cases first: an entry with an attribute beside a plain one gives both keys, fields after the entries are honoured, and an unclosed IsTruncated is a bad-listing error. Beyond those I would cover a root with an attribute, an attribute value that contains ">", a KeyCount element placed before Key inside an entry, an IsTruncated nested in an entry that must still be ignored, and the empty-element forms of ListBucketResult, Contents and IsTruncated.

@@ -166,22 +166,69 @@
     return out;
 }
 
-// The content of the first <name>…</name> in `xml` from `from`; `end` gets the position after it.
-std::optional<std::string_view> element(std::string_view xml, std::string_view name, std::size_t from,
-                                        std::size_t* end = nullptr) {
-    // This is a plain text search, not an XML parser: an opening tag with attributes does not
-    // match, and nested elements of the same name are not paired. The result is a view into `xml`,
-    // so it must not outlive that text.
-    const std::string open = "<" + std::string(name) + ">";
+// One element found in an XML text. `content` is a view into that text, so it must not outlive it.
+struct XMLElement {
+    std::string_view content;
+    std::size_t begin = 0;  // where the opening tag starts
+    std::size_t end = 0;    // the position after the closing tag
+    // False when the opening tag breaks off or its closing tag is missing; only `begin` is set then.
+    bool closed = false;
+};
+
+// The position after the ">" of the opening tag whose name ends at `at`; none when the text ends or
+// another tag starts before it.
+std::optional<std::size_t> tagEnd(std::string_view xml, std::size_t at) {
+    // A quoted attribute value may hold a ">" of its own, which does not end the tag.
+    char quote = '\0';
+    for (; at < xml.size(); ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element `name` in `xml` from `from`, with or without attributes; none when no opening
+// tag of that name follows. An element that is opened but not closed is returned as such, so that
+// the caller cannot mistake it for a missing one.
+std::optional<XMLElement> element(std::string_view xml, std::string_view name, std::size_t from = 0) {
+    // This is a plain text search, not an XML parser: names with a namespace prefix do not match,
+    // and nested elements of the same name are not paired.
+    const std::string open = "<" + std::string(name);
     const std::string close = "</" + std::string(name) + ">";
-    const auto a = xml.find(open, from);
+    // "<KeyCount>" starts with "<Key" too, so the name must end where the searched one does. A
+    // text that stops right after the name counts as a tag that breaks off.
+    auto nameEndsAt = [xml](std::size_t i) {
+        return i >= xml.size() || std::string_view(" \t\r\n/>").find(xml[i]) != std::string_view::npos;
+    };
+    auto a = xml.find(open, from);
+    while (a != std::string_view::npos && !nameEndsAt(a + open.size())) a = xml.find(open, a + open.size());
     if (a == std::string_view::npos) return std::nullopt;
-    const auto b = xml.find(close, a + open.size());
-    if (b == std::string_view::npos) return std::nullopt;
+    XMLElement found;
+    found.begin = a;
+    const auto inner = tagEnd(xml, a + open.size());
+    if (!inner) return found;
+    // "<Key/>" means the same as "<Key></Key>": an element without content.
+    if (xml[*inner - 2] == '/') {
+        found.end = *inner;
+        found.closed = true;
+        return found;
+    }
+    const auto b = xml.find(close, *inner);
+    if (b == std::string_view::npos) return found;
     // For "<Key>a</Key>" the close is found at 6, so `end` becomes 6 + 6 = 12, where the next
-    // search can start. It is left untouched when nothing is found.
-    if (end) *end = b + close.size();
-    return xml.substr(a + open.size(), b - a - open.size());
+    // search can start.
+    found.content = xml.substr(*inner, b - *inner);
+    found.end = b + close.size();
+    found.closed = true;
+    return found;
 }
 
 // Reads the file in blocks, so its size does not matter for memory, but the caller's thread waits
@@ -354,42 +401,42 @@
 }
 
 // Strict on purpose of completeness: one broken entry fails the whole page, because a skipped key
-// would leave the caller with a list that looks complete.
+// would leave the caller with a list that looks complete. A page field that breaks off fails the
+// page for the same reason: without it a truncated page would pass for the last one.
 Result<QVTOSSListing> QVTParseOSSListing(std::string_view xml) {
     auto bad = [](const char* why) { return storageError(QVTObjectStorageErrorBadListing, std::string("bad listing: ") + why); };
-    std::size_t bodyEnd = 0;
-    const auto result = element(xml, "ListBucketResult", 0, &bodyEnd);
-    if (!result) return bad("no ListBucketResult");
+    const auto result = element(xml, "ListBucketResult");
+    if (!result || !result->closed) return bad("no ListBucketResult");
+    const std::string_view page = result->content;
     QVTOSSListing listing;
+    // The text of the page outside its entries, where the page's own fields stand.
+    std::string fields;
     std::size_t at = 0;
-    while (true) {
-        std::size_t next = 0;
-        // `at` moves past each closing tag, so every search starts behind the entry read before.
-        // The key is then looked for only within that entry.
-        const auto contents = element(*result, "Contents", at, &next);
-        if (!contents) {
-            // An opening without its close is a broken answer, not the end of the page.
-            if (result->find("<Contents>", at) != std::string_view::npos) return bad("unclosed Contents");
-            break;
-        }
-        const auto key = element(*contents, "Key", 0);
-        if (!key) return bad("an entry without a Key");
-        auto text = xmlUnescape(*key);
+    // `at` moves past each closing tag, so every search starts behind the entry read before. The
+    // key is then looked for only within that entry.
+    while (const auto contents = element(page, "Contents", at)) {
+        // An opening without its close is a broken answer, not the end of the page.
+        if (!contents->closed) return bad("unclosed Contents");
+        const auto key = element(contents->content, "Key");
+        if (!key || !key->closed) return bad("an entry without a Key");
+        auto text = xmlUnescape(key->content);
         if (!text || text->empty()) return bad("an empty or badly escaped Key");
         listing.keys.push_back(std::move(*text));
-        at = next;
-    }
-    // The page's own fields come before its entries.
-    const std::string_view head = result->substr(0, result->find("<Contents>"));
-    // `head` stops at the first entry, so text inside an entry cannot be taken for a field of the
-    // page; without entries it is the whole body. A page with no IsTruncated counts as the last
-    // one.
-    if (const auto truncated = element(head, "IsTruncated", 0)) {
-        if (*truncated == "true") listing.truncated = true;
-        else if (*truncated != "false") return bad("IsTruncated is neither true nor false");
-    }
-    if (const auto marker = element(head, "NextMarker", 0)) {
-        auto text = xmlUnescape(*marker);
+        fields += page.substr(at, contents->begin - at);
+        at = contents->end;
+    }
+    fields += page.substr(at);
+    // The fields may stand before, between or after the entries. `fields` leaves the entries out,
+    // so text inside an entry cannot be taken for a field of the page; without entries it is the
+    // whole body. A page with no IsTruncated counts as the last one.
+    if (const auto truncated = element(fields, "IsTruncated")) {
+        if (!truncated->closed) return bad("unclosed IsTruncated");
+        if (truncated->content == "true") listing.truncated = true;
+        else if (truncated->content != "false") return bad("IsTruncated is neither true nor false");
+    }
+    if (const auto marker = element(fields, "NextMarker")) {
+        if (!marker->closed) return bad("unclosed NextMarker");
+        auto text = xmlUnescape(marker->content);
         if (!text) return bad("a badly escaped NextMarker");
         listing.nextMarker = std::move(*text);
     }
